When the start-up check under a low open-file limit cannot open the files that the toolkit needs, the report always says "Too many open files", even if the system refused for another reason. The report should give the system's actual reason, so that users fix the right thing.

RequireFilesForToolkit probes only when OpenFileLimit() is below kFewestFilesForSharedMemory. It then asks CanOpenFiles to open /dev/null kFilesForToolkit times. CanOpenFiles reduces the outcome to a bool: when ::open fails, the loop breaks, and errno is never read. The caller therefore has no cause to pass on, and its message has "Too many open files" written into it as a fixed text. That text is right for EMFILE, the process's own limit, but wrong for any other failure of ::open.

The cause is known at the moment of the failure, so I want the probe to return it: an error number, with 0 meaning that all the files could be opened. RequireFilesForToolkit can then return early on 0 and otherwise append std::strerror of that number to the same opening words. Keeping the bool and reading errno in the caller would be fragile, because the ::close calls run in between and may change errno. For the same reason the probe has to save errno directly after the failed ::open. A table of texts for chosen error numbers would only repeat what the standard library already provides.

Take a low limit that is used up, so that ::open fails with EMFILE. The detail today is "the window system cannot open its own files: Too many open files", and with glibc's untranslated messages it stays exactly that. Now take the same low limit while the system-wide file table is full, so that ::open fails with ENFILE. Today the detail is the same text, which sends the user to the process limit. Afterwards it ends in "Too many open files in system". If /dev/null itself is missing, the detail ends in "No such file or directory" instead of blaming the limit.

When the program ends does not change: any failed open in the probe still leads to ReportText, and a limit at or above the threshold still skips the probe. The Qt application calls RequireFilesForToolkit without arguments, so that call stays as it is. A test should pin down the EMFILE line under a low limit, since that is the common case and its wording must hold. The ENFILE case is hard to provoke safely and probably needs a substitute for ::open. The wording also depends on the message locale, which is probably not set yet this early, but that should be checked.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/fatal_error.h"
@@ -36,31 +39,38 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
-// POSIX: whether `count` more files can be opened now.
-bool CanOpenFiles(int count) {
+// POSIX: the error number that keeps `count` more files from being opened now, or 0 where
+// they can be.
+int ErrorOpeningFiles(int count) {
+  int error = 0;
   std::vector<int> opened;
   for (int i = 0; i < count; ++i) {
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+      error = errno;  // Kept at once: closing the files may change it.
       break;
     }
     opened.push_back(file);
   }
-  const bool enough = static_cast<int>(opened.size()) == count;
   for (const int file : opened) {
     ::close(file);
   }
-  return enough;
+  return error;
 }
 
 }  // namespace
 
 void RequireFilesForToolkit() {
-  if (OpenFileLimit() >= kFewestFilesForSharedMemory || CanOpenFiles(kFilesForToolkit)) {
+  if (OpenFileLimit() >= kFewestFilesForSharedMemory) {
+    return;
+  }
+  const int error = ErrorOpeningFiles(kFilesForToolkit);
+  if (error == 0) {
     return;
   }
   ReportText(FatalError(ErrorKind::CannotOpenFile,
-                        "the window system cannot open its own files: Too many open files")
+                        std::string("the window system cannot open its own files: ") +
+                            std::strerror(error))
                  .what());
 }
 
